The plan tables hold the same values more than once. When several passes of a plan have the same factor and that factor needs a direct table, each pass gets its own copy. For odd real lengths, the extra last pass repeats the direct table and the leading twiddles of the full last pass, even where it could read them in place. This costs memory and cache for nothing. Passes that can read the same table should point to one copy, and the block should shrink accordingly. Transform results must stay exactly as they are.

make_plan_tables runs write_tables twice, first with a null block to count the values and then with the allocated block to write them. In both runs TableWriter goes through the passes in order. Each pass gets its twiddles and, where needs_direct_table says so, a direct table. When odd_real is set, a further entry, real_last, is copied from the last pass and gets tables of its own for done / 2 + 1 rows.

The writer has no memory of what it has already placed. direct always takes a new place with start and writes factor pairs of registers there, although the contents depend only on the factor, the lanes and the base table. The base table is the same for the whole writer, so two passes with equal factor and equal lanes get identical tables at two addresses. The writer simply never asks whether such a table exists.

The real last pass has the same problem, and there the amounts grow with the length. Its twiddles are laid out as last lays them out: one group per register of rows, each group holding factor - 1 cosine registers and as many sine registers. The full last pass starts with the same rows. As long as every register of the real pass starts at a multiple of the lanes, its groups are exactly the leading groups of the full table. For a large done that is about half of the full table written a second time.

The exception is the overlapping register. If the row count is not a multiple of the lanes, the final register starts at rows - lanes, while the full table has a group starting at g * lanes in that position. last_pass in passes.h walks the twiddles strictly forward, one group per register, so it cannot take one group from elsewhere. In that case the real pass needs its own twiddles, and I leave it that way.

One test therefore decides about the twiddles: rows % lanes of the full last pass must be 0. This also covers the choice of lanes. If the full pass runs in full registers and the real one has fewer rows than a register, the remainder is the row count itself and not 0, so the tables stay separate. If the full pass already runs in single numbers, the real one has no more rows and does too, and the remainder is always 0. When the test holds, copying the entry is enough, because lanes, twiddles and direct_table all carry over.

For direct tables I keep a short list in the writer with factor, lanes and address. direct searches it before it reserves room. The lanes must be part of the key, because any_butterfly steps through the table by the width of its register, so a table for single numbers is no use to a pass in full registers. A list of 19 is enough: the plan array in the record has 18 entries, and real_last adds one.

I considered finding an earlier table by looking at the pointers in the plan entries instead. That fails in the counting run, where every address is null and an entry with a table looks like one without. The counting run and the writing run have to make the same decisions, or the block gets the wrong size. A list that records factor and lanes gives the same answer in both runs, whatever the address is.

The present way of counting also gets in the way. put advances count_ one register pair at a time, so the counting run evaluates the loops over all rows and multiples just to add up constants. I want to reserve a whole table at once: its size is groups times factor - 1 times two registers for twiddles, and two registers per root for a direct table. With that, placing a table and filling it become separate steps, and the fill is skipped when the place is null.

The alignment rule has to survive. start rounds count_ up to a full register before each table, since the passes use aligned loads. The reserving function does the same rounding and then adds the size. The first pass has no twiddles; it still receives the address at which they would begin, just as it does now, with zero groups reserved.

As an example, take float, where a full register has 4 lanes, and a plan for 35 whose last pass has factor 5 and done 7. The full last pass covers 7 rows in 2 registers, so its twiddles take 2 * 4 * 8 = 64 values. The real pass covers 4 rows in one register and today gets another 32 values, which repeat the first 32. No direct table is needed, so the block holds 96 values now. With the new code 4 % 4 is 0, real_last points to the full table, and the block holds 64.

The other example is 13 times 13, again in float. Today there are three direct tables of 13 * 8 = 104 values, 384 values of twiddles for the full last pass and 192 for the real one, 888 in total. The real pass has 7 rows, so its second register covers rows 3 to 6 and not 4 to 7, and it keeps its own 192 values. All three passes run in 4 lanes, however, and can share one direct table. The total becomes 104 + 384 + 192 = 680.

A length of 25 shows why the lanes matter. Its last pass has factor 5 and done 5, runs in full registers and needs no direct table. The real pass has 3 rows, runs in single numbers and needs a direct table because its factor exceeds 4. Here 3 % 4 is not 0, so the real entry goes through the ordinary path, and its direct table is written because none with 1 lane exists.

Results cannot change, because each pass reads the same values as before in the same order; only the addresses differ. The order of the factors is untouched, so rounding is untouched as well. The tables are reached through const pointers and all lie in the single plan_tables block, so sharing brings no new question of ownership. On an allocation failure the function still returns false with null table addresses in the entries.

A test should build tables for odd real lengths in both precisions and compare pointers: for 35 in float, real_last.twiddles equals the twiddles of the last plan entry, while for 169 it differs and all three direct_table pointers agree. Length 25 should show real_last with 1 lane and its own tables. Beyond that, forward transforms checked against a direct sum, complex and real, over lengths with repeated large factors would catch a wrong group or a table with the wrong lane count.

@@ -61,7 +61,8 @@
   return (rows + e.lanes - 1) / e.lanes;
 }
 
-// Writes the tables of one pass after another, or only counts what they take.
+// Writes the tables of one pass after another, or only counts what they take. A table that stands already
+// is not written again: passes that can read the same one point to it.
 template <class T>
 class TableWriter {
  public:
@@ -72,55 +73,88 @@
   // Every lane the same root: row by row.
   void pass(PlanEntry<T>& e) {
     e.lanes = e.remaining >= full ? full : 1;
-    e.twiddles = start();
-    if (e.done > 1)
-      for (int k = 0; k < e.done; ++k) multiples(e, [=](int) { return k; });
+    const int rows = e.done > 1 ? e.done : 0;  // the first pass has no twiddles
+    twiddles(e, rows, [](int k, int) { return k; });
     direct(e);
   }
   // The last pass over `rows` rows: each lane its own row, the last register perhaps over rows of the one
   // before.
   void last(PlanEntry<T>& e, int rows) {
-    e.lanes = rows >= full ? full : 1;
-    e.twiddles = start();
-    for (int g = 0; g < last_registers(e, rows); ++g) {
-      const int k = g * e.lanes + e.lanes <= rows ? g * e.lanes : rows - e.lanes;
-      multiples(e, [=](int lane) { return k + lane; });
-    }
+    const int lanes = rows >= full ? full : 1;
+    e.lanes = lanes;
+    twiddles(e, last_registers(e, rows), [=](int g, int lane) {
+      const int k = g * lanes + lanes <= rows ? g * lanes : rows - lanes;
+      return k + lane;
+    });
     direct(e);
+  }
+  // The last pass of a real transform, over the first rows of `whole`, the last pass of the plan, whose
+  // tables are written. Where these rows fill their registers, they are the first registers of `whole`, and
+  // its tables serve both. Otherwise the last register overlaps the one before, or the pass runs in single
+  // numbers, and the twiddles are its own.
+  void real_last(PlanEntry<T>& e, const PlanEntry<T>& whole) {
+    const int rows = whole.done / 2 + 1;
+    e = whole;
+    if (rows % whole.lanes != 0) last(e, rows);
   }
 
  private:
   static constexpr int full = vector_of<T>::lanes;
 
-  // The place of the next value, on a register's boundary: the block stands on one.
-  T* start() {
+  // A direct table serves every pass of its factor that runs in registers of its lanes.
+  struct DirectTable {
+    int factor, lanes;
+    const T* at;  // null when only counting
+  };
+
+  // Room for the next table, on a register's boundary: the block stands on one. Null when only counting.
+  T* reserve(int values) {
     count_ = (count_ + full - 1) / full * full;
-    return at_ ? at_ + count_ : nullptr;
-  }
-  void put(int lanes, auto root) {
-    if (at_)
-      for (int lane = 0; lane < lanes; ++lane) {
-        const auto w = base_[root(lane)];
-        at_[count_ + lane] = w.re, at_[count_ + lanes + lane] = w.im;
-      }
-    count_ += 2 * lanes;
-  }
-  void multiples(const PlanEntry<T>& e, auto row) {
+    T* const place = at_ ? at_ + count_ : nullptr;
+    count_ += values;
+    return place;
+  }
+  // A register of real parts and one of imaginary parts. Returns what follows.
+  T* put(T* to, int lanes, auto root) const {
+    for (int lane = 0; lane < lanes; ++lane) {
+      const auto w = base_[root(lane)];
+      to[lane] = w.re, to[lanes + lane] = w.im;
+    }
+    return to + 2 * lanes;
+  }
+  // For each of `groups` registers of rows the multiples from 1 to factor - 1; row(g, lane) is the row that
+  // a lane of register g belongs to.
+  void twiddles(PlanEntry<T>& e, int groups, auto row) {
+    T* to = reserve(groups * (e.factor - 1) * 2 * e.lanes);
+    e.twiddles = to;
+    if (!to) return;
     const int unit = length_ / (e.done * e.factor);
-    for (int r = 1; r < e.factor; ++r) put(e.lanes, [=](int lane) { return row(lane) * r * unit; });
+    for (int g = 0; g < groups; ++g)
+      for (int r = 1; r < e.factor; ++r)
+        to = put(to, e.lanes, [=](int lane) { return row(g, lane) * r * unit; });
   }
   void direct(PlanEntry<T>& e) {
     if (!needs_direct_table(e)) return;
-    e.direct_table = start();
+    for (int i = 0; i < direct_count_; ++i)
+      if (direct_[i].factor == e.factor && direct_[i].lanes == e.lanes) {
+        e.direct_table = direct_[i].at;
+        return;
+      }
+    const int p = e.factor, unit = length_ / p;
+    T* to = reserve(p * 2 * e.lanes);
+    e.direct_table = to;
+    direct_[direct_count_++] = {p, e.lanes, to};
+    if (!to) return;
     // the sines positive: those of the mirrored roots
-    for (int k = 0; k < e.factor; ++k)
-      put(e.lanes, [=, this](int) { return (e.factor - k) % e.factor * (length_ / e.factor); });
+    for (int k = 0; k < p; ++k) to = put(to, e.lanes, [=](int) { return (p - k) % p * unit; });
   }
 
   const complex_of<T>* const base_;
   const int length_;
   T* const at_;
   int count_ = 0;
+  DirectTable direct_[19];  // one at most for each entry of a plan and for the real last pass
+  int direct_count_ = 0;
 };
 
 template <class T>
@@ -128,10 +162,7 @@
   for (int i = 0; i < spec.last_factor; ++i) writer.pass(spec.plan[i]);
   auto& last = spec.plan[spec.last_factor];
   writer.last(last, last.done);
-  if (odd_real) {
-    spec.real_last = last;
-    writer.last(spec.real_last, last.done / 2 + 1);
-  }
+  if (odd_real) writer.real_last(spec.real_last, last);
   return writer.count();
 }
 
